`http_connect_jump` and `socks5_jump` each run a whole proxy dialogue in one function body. Deadline handling, stream-end mapping and the search for the end of the head share one loop on the HTTP side. On the SOCKS5 side, login, the CONNECT request and the disposal of the bound address follow one another without a break. That makes it hard to check or change one stage by itself. Please restructure both so that each stage stands on its own and the public functions read as a short sequence. Signatures, bytes sent, error texts and results must stay as they are.

Both public functions here are complete conversations written as one coroutine. `http_connect_jump` sends the request, collects the answer, applies the deadline, maps read failures to errors, finds the end of the head, judges the status and splits off tunnel bytes. `socks5_jump` greets the proxy, logs in, asks for the target, checks the reply and discards the bound address. Nothing in the behaviour strikes me as wrong. What is awkward is that many local variables of one stage, such as `chunk` or `choice`, stay in scope for all the later ones.

The HTTP loop shows this best. Inside it, `got` is filled by one of two branches, depending on whether `response_limit_ms` is 0. The branch with a deadline has to recognise two forms of time-out, an empty `bounded` and a read that completes with `operation_aborted`. Then the end of the stream becomes `connection_closed()` and other errors become `io`. Only after all that does the loop return to its real subject, which is whether `kHeadEnd` has arrived yet.

Those are two separate questions: what one read produced, and whether the head is complete. I want a coroutine for each. `read_response_chunk` performs one read under the optional limit and returns either a byte count or a finished `ReverseError`. `read_response_head` owns the loop, the size check and the search, and returns the length of the head including its blank line. `http_connect_jump` then sends, reads the head, checks the status and wraps the stream.

The count from `read_response_chunk` can never be 0, because a read without an error that delivers no bytes is already treated as `connection_closed()`. I keep that condition exactly as it stands and state the guarantee in the comment. It matters to the loop, since a count of 0 passed upwards would let it go round again without progress.

For the head I considered returning a small struct with the text and the leftover bytes. A string owned by `http_connect_jump` and filled through a reference is simpler, because the code after `cut` already slices `response` and can go on doing so. The cost is a precondition: the search only steps back three bytes from the old end, so a string that came in with a head already inside it could be misread. The comment therefore says that `response` must come in empty, and the one call passes a freshly constructed string.

Take an answer made of `HTTP/1.1 200 OK`, the blank line and five tunnel bytes, all delivered in one read. Today `response` holds 24 bytes, `head_end` is 15 and `cut` is 19. With the new split, `read_response_chunk` returns 24, `read_response_head` returns 15 plus 4, and `cut` is again 19. The status check sees the same 19 bytes, and the five bytes after them are still in `response` for the code that follows.

The deadline needs care, because it bounds each read and not the whole answer. If I wrapped `with_timeout` around `read_response_head`, the code would be shorter, but a proxy that sends its head slowly in several pieces would start to fail where it succeeds today. So the limit stays around the single read. A limit of 0 still takes the branch with no timer, and a limit of 50 still gives each read 50 milliseconds of its own.

On the SOCKS5 side, the natural seams are the points where the proxy has to be in a known state. After `socks5_authenticate` it is ready for a request. After `socks5_request_connect` it has agreed, but the bound address is still unread. After `socks5_skip_bound_address` the next byte belongs to the tunnel. I keep the method choice and the login together in the first step, because the login happens only as a consequence of that choice. Splitting them would mean handing the chosen method back out just to test it again.

The address type in `reply[3]` is the one value that crosses a seam. `socks5_request_connect` returns it and `socks5_skip_bound_address` takes it. I could let the request step swallow the address as well, but then the switch on types and the extra read for a name would again sit beneath the check of the reply code, which is the mixture I want to undo.

Two replies make the sequence concrete. For `05 00 00 03` followed by a length byte of 9, the present code sets `bound` to 11 and reads 11 more bytes. Afterwards the request step returns 3, and the skip step reads the length and then the same 11 bytes. For `05 05 00 01`, the present code stops with "SOCKS5 backward jump CONNECT failed with code 5". The same error then comes out of the request step, and `socks5_jump` returns it without starting the skip step, so no read of the address is attempted in either form.

Ownership is what I most want to keep plain. The public functions take the stream by value, and I know that the backward client moves its stream in and relies on getting it back in the result. The new steps take `core::BoxedStream&` and none of them moves from it, so none of them keeps it or gives it away. On success `socks5_jump` moves it out after the last step. On failure it returns the error, and the stream goes away with the coroutine's parameters, just as it does now.

Passing references into coroutines is safe only while the referenced objects outlive the callee. Here each step is awaited directly by the function that owns `stream`, `response`, `credentials` or `target`, or by a step which that function is itself awaiting, so the owner's frame stays suspended and alive until the step finishes. The request text also remains a named local in `http_connect_jump`, because `write_bytes` receives only a view of it. The price is a few more coroutine frames per jump, which should hardly count beside the network round trips.

The steps are internal, so they belong in unnamed namespaces. I place them directly before the public function that uses them instead of gathering everything at the top, so that each dialogue can be read from start to end in one place. `socks5_request_connect` calls `encode_jump_target`, which the header declares, so its position raises no lookup problem. No signature changes, and existing calls go on compiling as they are.

Since behaviour must not move, the tests that matter run through the public functions. I would pin a head split so that its final line feed arrives in a second read, a head with tunnel bytes behind it, and a stream that ends before the head is complete. With a manual clock, two reads that each stay within the limit but together exceed it should still succeed. For SOCKS5 I would check a reply with each address form followed at once by tunnel data, confirming that the first byte the caller reads is the first tunnel byte, and a refusal code that must produce its current text.

@@ -111,6 +111,59 @@
   return out;
 }
 
+namespace {
+
+// Reads once into `chunk`, for at most `limit_ms` unless that is 0, and returns the count. The
+// count is never 0: a stream that has ended comes back as an error.
+net::awaitable<core::Result<std::size_t, ReverseError>> read_response_chunk(
+    core::BoxedStream& stream, std::array<char, kJumpReadChunk>& chunk, std::uint64_t limit_ms,
+    const core::Clock& clock) {
+  std::pair<boost::system::error_code, std::size_t> got;
+  if (limit_ms == 0) {
+    got = co_await read_some(stream, chunk);
+  } else {
+    auto bounded =
+        co_await core::async::with_timeout(std::chrono::milliseconds(limit_ms), read_some(stream, chunk), clock);
+    // The read the deadline cancelled completes with operation_aborted rather than not at all.
+    if (!bounded || bounded->first == net::error::operation_aborted) {
+      co_return core::unexpected(ReverseError::invalid_config("timed out reading proxy jump response headers"));
+    }
+    got = *bounded;
+  }
+  const auto [ec, n] = got;
+  if (ec == net::error::eof || (!ec && n == 0)) co_return core::unexpected(ReverseError::connection_closed());
+  if (ec) co_return core::unexpected(ReverseError::io(core::IoError::from_error_code(ec)));
+  co_return n;
+}
+
+// Reads until the head of the proxy's answer is complete and returns its length, blank line
+// included. `response` must come in empty; it receives all that was read, so it may run on into
+// tunnel bytes.
+net::awaitable<core::Result<std::size_t, ReverseError>> read_response_head(
+    core::BoxedStream& stream, std::string& response, std::uint64_t response_limit_ms, const core::Clock& clock) {
+  std::array<char, kJumpReadChunk> chunk{};
+  std::size_t head_end = std::string::npos;
+  while (head_end == std::string::npos) {
+    // Tested before each read, so a response one byte short of the limit can still grow by a whole
+    // chunk, to 16383 + 1024 = 17407 bytes; an end found in that last read is accepted.
+    if (response.size() >= kMaxJumpResponseHeaders) {
+      co_return core::unexpected(ReverseError::invalid_config("proxy jump response headers exceed 16 KiB"));
+    }
+    const auto got = co_await read_response_chunk(stream, chunk, response_limit_ms, clock);
+    if (!got) co_return core::unexpected(got.error());
+    const std::size_t n = *got;
+    // Steps back three bytes because the four-byte end mark may straddle two reads. With 1024
+    // bytes held that end in CR LF CR, the search starts at 1021 and finds the mark once the LF
+    // arrives.
+    const std::size_t from = response.size() >= 3 ? response.size() - 3 : 0;
+    response.append(chunk.data(), n);
+    head_end = response.find(kHeadEnd, from);
+  }
+  co_return head_end + kHeadEnd.size();
+}
+
+}  // namespace
+
 net::awaitable<JumpResult> http_connect_jump(core::BoxedStream stream, std::optional<core::HopCredentials> credentials,
                                              core::TargetAddr target, std::uint64_t response_limit_ms,
                                              const core::Clock& clock) {
@@ -119,37 +172,9 @@
   const std::string request = connect_request(target, credentials);
   if (auto sent = co_await write_bytes(stream, request); !sent) co_return core::unexpected(sent.error());
   std::string response;
-  std::array<char, kJumpReadChunk> chunk{};
-  std::size_t head_end = std::string::npos;
-  while (head_end == std::string::npos) {
-    // Tested before each read, so a response one byte short of the limit can still grow by a whole
-    // chunk, to 16383 + 1024 = 17407 bytes; an end found in that last read is accepted.
-    if (response.size() >= kMaxJumpResponseHeaders) {
-      co_return core::unexpected(ReverseError::invalid_config("proxy jump response headers exceed 16 KiB"));
-    }
-    std::pair<boost::system::error_code, std::size_t> got;
-    if (response_limit_ms == 0) {
-      got = co_await read_some(stream, chunk);
-    } else {
-      auto bounded = co_await core::async::with_timeout(std::chrono::milliseconds(response_limit_ms),
-                                                        read_some(stream, chunk), clock);
-      // The read the deadline cancelled completes with operation_aborted rather than not at all.
-      if (!bounded || bounded->first == net::error::operation_aborted) {
-        co_return core::unexpected(ReverseError::invalid_config("timed out reading proxy jump response headers"));
-      }
-      got = *bounded;
-    }
-    const auto [ec, n] = got;
-    if (ec == net::error::eof || (!ec && n == 0)) co_return core::unexpected(ReverseError::connection_closed());
-    if (ec) co_return core::unexpected(ReverseError::io(core::IoError::from_error_code(ec)));
-    // Steps back three bytes because the four-byte end mark may straddle two reads. With 1024
-    // bytes held that end in CR LF CR, the search starts at 1021 and finds the mark once the LF
-    // arrives.
-    const std::size_t from = response.size() >= 3 ? response.size() - 3 : 0;
-    response.append(chunk.data(), n);
-    head_end = response.find(kHeadEnd, from);
-  }
-  const std::size_t cut = head_end + kHeadEnd.size();
+  const auto head = co_await read_response_head(stream, response, response_limit_ms, clock);
+  if (!head) co_return core::unexpected(head.error());
+  const std::size_t cut = *head;
   if (!status_is_200(std::string_view(response).substr(0, cut))) co_return core::unexpected(http_rejected());
   // What follows the head already belongs to the tunnel. A bare "HTTP/1.1 200 OK" head is 19
   // bytes, so a first read of 24 leaves 5 bytes to hand out before the stream's own.
@@ -157,8 +182,12 @@
   co_return core::PrefixedStream::make(std::move(early), std::move(stream));
 }
 
-net::awaitable<JumpResult> socks5_jump(core::BoxedStream stream, std::optional<core::HopCredentials> credentials,
-                                       core::TargetAddr target) {
+namespace {
+
+// Agrees on a method with the proxy and logs in if the proxy chose the password method. After
+// success the proxy is ready for the CONNECT request.
+net::awaitable<core::Result<void, ReverseError>> socks5_authenticate(
+    core::BoxedStream& stream, const std::optional<core::HopCredentials>& credentials) {
   // Offers exactly one method: 05 01 02 with credentials, 05 01 00 without.
   const std::array<char, 3> greeting{0x05, 0x01, static_cast<char>(credentials ? 0x02 : 0x00)};
   if (auto sent = co_await write_bytes(stream, {greeting.data(), greeting.size()}); !sent) {
@@ -195,6 +224,13 @@
     if (auto read = co_await read_bytes(stream, verdict); !read) co_return core::unexpected(read.error());
     if (verdict[0] != 0x01 || verdict[1] != 0x00) co_return core::unexpected(ReverseError::authentication_failed());
   }
+  co_return core::Result<void, ReverseError>{};
+}
+
+// Asks the proxy to connect to `target` and returns the address type of a reply that agrees; the
+// bound address of that reply is still unread.
+net::awaitable<core::Result<std::uint8_t, ReverseError>> socks5_request_connect(core::BoxedStream& stream,
+                                                                                const core::TargetAddr& target) {
   auto address = encode_jump_target(target);
   if (!address) co_return core::unexpected(address.error());
   std::string request{0x05, 0x01, 0x00};
@@ -206,9 +242,15 @@
     co_return core::unexpected(
         ReverseError::invalid_config("SOCKS5 backward jump CONNECT failed with code " + std::to_string(reply[1])));
   }
+  co_return reply[3];
+}
+
+// Reads off the rest of a reply, so that the next byte of the stream belongs to the tunnel.
+net::awaitable<core::Result<void, ReverseError>> socks5_skip_bound_address(core::BoxedStream& stream,
+                                                                           std::uint8_t address_type) {
   // Counts the bound address and its two port bytes: 4 + 2 for IPv4, 16 + 2 for IPv6.
   std::size_t bound = 0;
-  switch (reply[3]) {
+  switch (address_type) {
     case 0x01: bound = 6; break;
     case 0x04: bound = 18; break;
     case 0x03: {
@@ -224,6 +266,21 @@
   // the first data of the tunnel.
   std::vector<std::uint8_t> discard(bound);
   if (auto read = co_await read_bytes(stream, discard); !read) co_return core::unexpected(read.error());
+  co_return core::Result<void, ReverseError>{};
+}
+
+}  // namespace
+
+net::awaitable<JumpResult> socks5_jump(core::BoxedStream stream, std::optional<core::HopCredentials> credentials,
+                                       core::TargetAddr target) {
+  // The steps only borrow the stream: it is handed back here, after the last of them, and a step
+  // that fails leaves it to be dropped with this coroutine.
+  if (auto done = co_await socks5_authenticate(stream, credentials); !done) co_return core::unexpected(done.error());
+  const auto address_type = co_await socks5_request_connect(stream, target);
+  if (!address_type) co_return core::unexpected(address_type.error());
+  if (auto skipped = co_await socks5_skip_bound_address(stream, *address_type); !skipped) {
+    co_return core::unexpected(skipped.error());
+  }
   co_return std::move(stream);
 }
 
